The orientation of a flat mesh currently depends on where it lies. A single triangle in the plane z = 0.1, with its normals along z, gets a tiny nonzero `OutwardOffset`, so `OrientImportedPly` turns it over. The same triangle at z = 0.25 keeps the file's orientation.

A flat mesh parallel to a coordinate plane, with its normals perpendicular to that plane, should get an offset of exactly 0 at any height, for up to 2^29 vertices. Import then keeps its orientation, and `NormalsPointOutward` consistently answers false for it, even where rounding makes it answer true today.

`OutwardOffset` averages all positions, finds the vertex farthest from that mean, and returns the dot product of that vertex's offset and its normal. `OrientImportedPly` gives an exact 0 a special meaning: it calls `Orient` only when `offset != 0.0f`, so a 0 leaves the mesh as the file has it. That special case exists for flat meshes, whose normals are perpendicular to every offset within the plane. The comparison is therefore only as good as the arithmetic behind it.

The arithmetic is the weak point. The positions are summed in a `Vector3`, which holds floats, and the sum is then multiplied by `1.0f / static_cast<float>(n)`. The running sum can round, the reciprocal usually rounds, and so does the final product. When every vertex has the same z, the computed mean should be that z, but it can miss by one float step. Subtracting it then leaves a small z offset, and a normal along z turns that into a nonzero result whose sign is pure rounding noise.

Three vertices at z = 0.1 are enough to show it. The float nearest 0.1 is 13421773 · 2^-27. The sum of three of them rounds up, one third as a float is also rounded up, and the product lands on 13421774 · 2^-27, one step too high. The z offset of each vertex is then -2^-27, about -7.45e-9. With normals (0, 0, 1), `OutwardOffset` returns that value, `offset > 0.0f` is false, and the import path treats the triangle as facing inward. At z = 0.25 the sum 0.75 is exact and the product rounds back to 0.25, so the result is 0 and the triangle is left alone.

I will accumulate the three coordinates in double and divide by the vertex count instead of multiplying by a reciprocal. A float has 24 significant bits and a double has 53, so adding the same float up to 2^29 times is exact at every step. Dividing that exact sum by the count gives back exactly the shared coordinate. For the triangle at 0.1, the sum is 40265319 · 2^-27 and dividing by 3 gives 13421773 · 2^-27, so the z offset is 0 and so is the dot product with (0, 0, 1). Both the reciprocal and the float sum have to go, because either one alone can bring the error back.

The centre also stays in double until the subtraction, and only the difference is converted to float. A flat mesh alone would not need this, since a shared float coordinate survives the conversion. It matters for the other axes of a mesh far from the origin. With two vertices at x = 8388608 and x = 8388609, the present code sums to 16777216 and gets a centre of 8388608, so the offsets are 0 and 1 although both vertices are equally far from the true mean. With a double centre of 8388608.5 they are -0.5 and 0.5, and the comment's rule that the first of equally far vertices wins really applies to them.

The obvious alternative is a tolerance, treating any offset close to 0 as 0. I don't want that, because the right threshold depends on the mesh's size and its distance from the origin, and any fixed number would also swallow genuine small offsets on thin solid meshes. Checking the extent along each axis for flatness would work for these meshes, but it adds a second definition of flat beside the offset that `OrientImportedPly` already relies on. Removing the rounding error lets the existing exact comparison do the job it was written for.

The change does not stop at import. `NormalsPointOutward` asks for an offset greater than 0. For the triangle at 0.1 with normals (0, 0, -1), today's noise makes the offset about +7.45e-9, so the answer is true. With the exact mean the offset is 0 and the answer becomes false, as it already is at z = 0.25. `OrientPly` probably relies on that answer, so it will turn such a mesh where it happens to keep it now. That agrees with its role of turning flat meshes that import leaves alone, and I will record the meaning of 0 next to the function.

For solid meshes the offset may differ in its last digits, and when several vertices are almost equally far, a different one may be chosen. The rule is unchanged: it is still the farthest vertex from the mean, with the same strict `distance > farthest` comparison, and the distance itself is still computed in float. On an ordinary closed mesh with outward normals, either vertex should give the same sign. The cost is a few double additions per vertex in a loop that already loads every position.

The guarantee has limits that the comments should state. It concerns an axis along which no vertex differs, together with a normal along that axis. A plane at a slant has no such axis, so its offset depends on the products of the rounded differences, and I make no claim about it. The limit of 2^29 vertices belongs in the comment as well, because it is the reason double is sufficient.

Tests should pin `OutwardOffset` to exactly 0 for a triangle at z = 0.1 with normals of either sign, and for the same shape lying across the x and y axes. A few vertex counts other than powers of two are worth including, since those are where the reciprocal rounds. `OrientImportedPly` should leave the normals and corner order of such a mesh as they were, and `NormalsPointOutward` should return false for it. A closed cube with outward normals, once at the origin and once far from it, should still give a positive offset, which guards the ordinary case.

@@ -4,29 +4,71 @@
 #include "model/ply_orientation.h"
 #include "model/ply_vector.h"
 
+namespace {
+
+// The mean of all positions. Kept in double: the sum of a coordinate that all
+// vertices share is then exact for up to 2^29 vertices (24 bits of a float and
+// 29 of the count fit a double's 53), and its mean is that very coordinate.
+struct MeshCenter {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Divides by the count: a multiplication by its rounded reciprocal could miss
+// a shared coordinate by one step.
+MeshCenter MeanPosition(const PlyMesh& mesh)
+{
+    const std::size_t n = mesh.VertexCount();
+    MeshCenter center;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 p = LoadVector3(mesh.Vertex(i) + MeshLayout::kPosition);
+        center.x += p.x;
+        center.y += p.y;
+        center.z += p.z;
+    }
+    const double count = static_cast<double>(n);
+    center.x /= count;
+    center.y /= count;
+    center.z /= count;
+    return center;
+}
+
+// Vertex i's position relative to the centre. Only the difference is rounded
+// to float, so that a mesh far from the origin keeps its centre in the middle.
+Vector3 OffsetFromCenter(const PlyMesh& mesh, std::size_t i, const MeshCenter& center)
+{
+    const Vector3 p = LoadVector3(mesh.Vertex(i) + MeshLayout::kPosition);
+    return {static_cast<float>(p.x - center.x), static_cast<float>(p.y - center.y),
+            static_cast<float>(p.z - center.z)};
+}
+
+}  // namespace
+
 float OutwardOffset(const PlyMesh& mesh)
 {
     const std::size_t n = mesh.VertexCount();
-    Vector3 sum(0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
-        sum = sum + LoadVector3(mesh.Vertex(i) + MeshLayout::kPosition);
-    const Vector3 center = sum * (1.0f / static_cast<float>(n));
+    const MeshCenter center = MeanPosition(mesh);
     // The farthest vertex lies on the outer hull, where outward means away from
     // the centre; the first of equally far vertices wins.
     std::size_t far = 0;
     float farthest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 d = LoadVector3(mesh.Vertex(i) + MeshLayout::kPosition) - center;
+        const Vector3 d = OffsetFromCenter(mesh, i, center);
         const float distance = d.Dot(d);
         if (distance > farthest) {
             farthest = distance;
             far = i;
         }
     }
-    const Vector3 d = LoadVector3(mesh.Vertex(far) + MeshLayout::kPosition) - center;
+    // d is 0 along an axis on which no vertex differs, so a normal along that
+    // axis gives exactly 0, wherever on the axis the mesh lies.
+    const Vector3 d = OffsetFromCenter(mesh, far, center);
     return d.Dot(LoadVector3(mesh.Vertex(far) + MeshLayout::kNormal));
 }
 
+// An offset of 0 does not count as outward: a flat mesh parallel to a
+// coordinate plane, its normals perpendicular to it, answers false at any height.
 bool NormalsPointOutward(const PlyMesh& mesh)
 {
     return OutwardOffset(mesh) > 0.0f;
@@ -88,6 +130,8 @@
 
 void OrientImportedPly(PlyMesh& mesh, bool fileNormals)
 {
+    // Compared with 0 exactly, without a tolerance: the mean of a coordinate
+    // that all vertices share carries no rounding error (see MeshCenter).
     const float offset = OutwardOffset(mesh);
     if (offset != 0.0f) Orient(mesh, fileNormals, offset > 0.0f);
 }
